The PathRanking tests do not check all they claim. The test that draws every path reads a path's score after asking the ranking for its arcs, although a path is valid only until the next call. It would also accept a list of arcs that does not join up into a path to the requested node, as long as the sum is right. The any-order test asks both rankings for the nodes from last to first, so it has no in-order answer to compare with, and it ignores scores. Make both tests sound, without dropping any check, so that a ranking error shows up as a failure.

Both PathRanking tests have flaws in their own logic, and these weaken what a green run means. In the drawing test, `path` points at a step that belongs to the ranking. The loop then calls `ranking.arcsOf(last, rank)` and reads `path->score` twice afterwards. The ranking's declared contract is that the result of `path()` is valid until the next call, and `arcsOf` is a call on the same object. It probably moves no storage when the path has already been drawn, but the test should not depend on that: if it ever did, the test would read freed memory and could pass or fail at random.

The second flaw is in what the drawing test says about the arcs. It compares `scoreAlong` with the step's score, and it requires the first arc to start at node 0. Nothing requires each arc to start at the node where the previous one ended, and nothing requires the last arc to enter `last`. The random steps are multiples of 0.5 with six distinct values, so equal sums are common, and a wrong arc can easily go unnoticed.

A small lattice shows this. Node 1 has one arc, index 0, from node 0 with step -1. Node 2 has two arcs: index 1 from node 0 with step -1, and index 2 from node 1 with step 0. The paths into node 2 are `[1]` and `[0, 2]`, and both score -1. Suppose a faulty ranking returned `[0]` instead of `[1]`. Its sum is -1, its first arc starts at node 0, and it differs from `[0, 2]`, so the present checks all accept it, although it stops at node 1.

I want a check that follows the arcs backwards from the requested node. `leadsTo` takes the last arc first and requires its index to lie in the range that starts at the node's `arcsAt` and holds `arcCount` arcs. It then moves on to that arc's `from`. For `[0]` and node 2, the index 0 is below `arcsAt`, which is 1, so the answer is false. For `[0, 2]`, index 2 is the second of node 2's two arcs and leads back to node 1, index 0 is node 1's only arc and leads back to node 0, and the answer is true.

Going backwards suits the data, because an `Arc` records where it comes from but not which node it enters. The target can only be recovered through the node's range of arcs, and the backward walk always knows which node to look at. Comparing `from` values alone would not be enough: two nodes can both have an arc from the same source, and the index is what tells them apart. An empty list for a node other than 0 also gives false. I therefore make this an assertion ahead of the existing check on `drawn.back().front()`, which would otherwise be undefined for an empty vector. That existing check stays.

For the stale pointer, copying the score into a local before calling `arcsOf` is enough. I prefer this to calling `path()` a second time, because a second call would hide the order of calls that the contract is about. A short comment states the reason, since the copy would otherwise look pointless and invite someone to inline it again.

The any-order test has a different problem. Its comment promises that asking an inner node after a later one gives the same paths as asking in order, yet `inOrder` is queried inside the same loop that counts `node` down from 8 to 1. Both rankings therefore meet node 8 first and reach the inner nodes by way of it. If the order of nodes mattered, both could go wrong together and still agree. Only the order of ranks within a node really differs between them.

The cure is to draw from `inOrder` before the mixed loop starts, from node 1 upwards and ranks 0 to 5 at each node. Rank 5 is the highest one the mixed loop asks for, so its later questions to `inOrder` concern paths already asked for in order. Today `inOrder` is asked for rank 0 of node 8 first of all; with the new pass its first question is rank 0 of node 1, while `mixed` still begins with rank 5 of node 8. Comparing arcs exactly remains reasonable despite ties, because each node keeps its own heap and, as far as I can infer, its sequence of pushes and pops does not depend on when the node is asked.

Agreement between two rankings still says nothing about whether either is right, so I also compare both with the literal enumeration. The drawing test already builds and sorts that list, and I move this into `scoresInto` so that both tests share it; `std::greater` now gets its own `<functional>` include. At each node, a null result must coincide with `rank >= expected.size()`. A node with three paths, for example, must give null at ranks 5 and 3 and a path at ranks 0 and 1. Today two rankings that both stopped after one path would agree on null at rank 1 and pass.

In the mixed loop the scores are read before either `arcsOf` call, so the validity rule holds there too. The call on `inOrder` between obtaining `a` and using it does no harm, because it is made on a different object. The mixed arcs also go through `leadsTo`, which covers inner nodes as well as the last one. Only the tests change, and the new expectations follow from what a ranking of paths is meant to deliver, so a correct ranking should pass them all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,30 @@
   for (const Lattice::Arc& arc : lattice.arcsInto(node)) allPaths(lattice, arc.from, arc.step + after, scores);
 }
 
+// The scores of every path into `node`, best first.
+std::vector<float> scoresInto(const Lattice& lattice, Lattice::NodeId node) {
+  std::vector<float> scores;
+  allPaths(lattice, node, 0.0f, scores);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  return scores;
+}
+
 // Sums a path's steps from node 0 on, as the search does.
 float scoreAlong(const Lattice& lattice, const std::vector<std::uint32_t>& arcs) {
   float score = 0;
   for (std::uint32_t arc : arcs) score += lattice.arc(arc).step;
   return score;
+}
+
+// True when `arcs` lead from node 0 to `node`, each starting where the one
+// before it ends. Walked backwards: an arc knows only where it comes from.
+bool leadsTo(const Lattice& lattice, const std::vector<std::uint32_t>& arcs, Lattice::NodeId node) {
+  for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+    const Lattice::Node& end = lattice.node(node);
+    if (*arc < end.arcsAt || *arc - end.arcsAt >= end.arcCount) return false;
+    node = lattice.arc(*arc).from;
+  }
+  return node == 0;
 }
 
 // A random lattice of `count` nodes after node 0, each reached from one to
@@ -44,19 +64,20 @@
   for (int round = 0; round < 300; ++round) {
     const Lattice lattice = randomLattice(rng, 1 + rng() % 9);
     const auto last = static_cast<Lattice::NodeId>(lattice.nodeCount() - 1);
-    std::vector<float> expected;
-    allPaths(lattice, last, 0.0f, expected);
-    std::sort(expected.begin(), expected.end(), std::greater<>());
+    const std::vector<float> expected = scoresInto(lattice, last);
 
     PathRanking ranking(lattice);
     std::vector<std::vector<std::uint32_t>> drawn;
     for (std::size_t rank = 0;; ++rank) {
       const PathRanking::Step* path = ranking.path(last, rank);
       if (path == nullptr) break;
+      // The step is valid only until the next call, and arcsOf is one.
+      const float score = path->score;
       drawn.push_back(ranking.arcsOf(last, rank));
       ASSERT_LT(rank, expected.size());
-      EXPECT_FLOAT_EQ(path->score, expected[rank]) << "round " << round << " rank " << rank;
-      EXPECT_FLOAT_EQ(scoreAlong(lattice, drawn.back()), path->score);
+      EXPECT_FLOAT_EQ(score, expected[rank]) << "round " << round << " rank " << rank;
+      EXPECT_FLOAT_EQ(scoreAlong(lattice, drawn.back()), score);
+      ASSERT_TRUE(leadsTo(lattice, drawn.back(), last)) << "round " << round << " rank " << rank;
       EXPECT_EQ(lattice.arc(drawn.back().front()).from, 0u);
     }
     EXPECT_EQ(drawn.size(), expected.size()) << "round " << round;
@@ -71,16 +92,24 @@
   std::mt19937 rng(3);
   const Lattice lattice = randomLattice(rng, 8);
   PathRanking inOrder(lattice);
+  // In order: node by node from the first, each node's best path first, as
+  // far as the highest rank asked below.
+  for (Lattice::NodeId node = 1; node < lattice.nodeCount(); ++node) {
+    for (std::size_t rank = 0; rank <= 5; ++rank) inOrder.path(node, rank);
+  }
   PathRanking mixed(lattice);
   for (Lattice::NodeId node = 8; node >= 1; --node) {
+    const std::vector<float> expected = scoresInto(lattice, node);
     for (std::size_t rank : {5u, 0u, 3u, 1u}) {
       const PathRanking::Step* a = mixed.path(node, rank);
-      std::vector<std::uint32_t> mixedArcs;
-      if (a != nullptr) mixedArcs = mixed.arcsOf(node, rank);
-      for (std::size_t r = 0; r <= rank; ++r) inOrder.path(node, r);
       const PathRanking::Step* b = inOrder.path(node, rank);
       ASSERT_EQ(a == nullptr, b == nullptr);
+      ASSERT_EQ(a == nullptr, rank >= expected.size()) << "node " << node << " rank " << rank;
       if (a != nullptr) {
+        EXPECT_FLOAT_EQ(a->score, expected[rank]) << "node " << node << " rank " << rank;
+        EXPECT_FLOAT_EQ(b->score, expected[rank]) << "node " << node << " rank " << rank;
+        const std::vector<std::uint32_t> mixedArcs = mixed.arcsOf(node, rank);
+        EXPECT_TRUE(leadsTo(lattice, mixedArcs, node)) << "node " << node << " rank " << rank;
         EXPECT_EQ(mixedArcs, inOrder.arcsOf(node, rank));
       }
     }
